The test for damaged images and world files spells out the same refusal checks twice, and the case of a world file that is a folder has already lost the check that no entry is listed. State the checks once, so that every refused load is held to the same standard.

Both the loop over the damaged cases and the case of a world file that is a folder do the same work: clear the recorder, load harbour.tif into a fresh LoadedFiles, expect Load to return false, and expect one message containing the right text. The two copies have drifted apart. The loop also expects the BackgroundTif list to be empty and names the case in each failure, while the folder case does neither, although the test is about adding no entry.

I put the checks into a local lambda, expectRefused, which takes the name of the case and the expected message. A lambda fits better than a free function, because the checks need messages, loaders and tif_, which would otherwise all be passed in. Adding the folder case to the table does not fit well, because a Case holds the world file as text and this one needs a directory at tfw_. The preparation of the files therefore stays with each case, and only the load and its checks are shared.

The recorder is now cleared after the files are written instead of before. That makes no difference to the count, since WriteText only writes a file and shows no message. A failing check now reports a line inside the lambda, so the name of the case has to identify it. For that reason the folder case gets a name too. The random damage rounds stay apart, because a load may succeed there and no particular message is expected.

For "endless corner", whose world file has inf on line 5, the checks are the same as before: Load returns false, the list is empty, and "Failed to read the world file" is counted once. For the folder, the present lines check only the false result and that count, so a stray entry would go unnoticed. With the lambda, the empty list is checked as well. This should hold today, because LoadedFiles::Load adds nothing when the loader of the kind fails.

@@ -223,23 +223,24 @@
         {"no pixel size", tifBytes, "0\n0\n0\n-1\n0\n0\n", "Failed to read the world file"},
         {"endless corner", tifBytes, "1\n0\n0\n-1\ninf\n0\n", "Failed to read the world file"},
     };
+    // Loads the image as it now stands in the folder: no entry, and the message once.
+    const auto expectRefused = [&](const char* what, const char* message) {
+        messages->Clear();
+        LoadedFiles files;
+        EXPECT_FALSE(files.Load(FileKind::BackgroundTif, tif_, "harbour.tif", true, loaders)) << what;
+        EXPECT_TRUE(files.List(FileKind::BackgroundTif).empty()) << what;
+        EXPECT_EQ(messages->Count(message), 1u) << what;
+    };
     for (const Case& c : cases) {
-        messages->Clear();
         WriteText(tif_, c.image);
         WriteText(tfw_, c.world);
-        LoadedFiles files;
-        EXPECT_FALSE(files.Load(FileKind::BackgroundTif, tif_, "harbour.tif", true, loaders)) << c.what;
-        EXPECT_TRUE(files.List(FileKind::BackgroundTif).empty()) << c.what;
-        EXPECT_EQ(messages->Count(c.message), 1u) << c.what;
+        expectRefused(c.what, c.message);
     }
     // A world file that is a folder.
     WriteText(tif_, tifBytes);
     fs::remove(tfw_);
     fs::create_directory(tfw_);
-    messages->Clear();
-    LoadedFiles files;
-    EXPECT_FALSE(files.Load(FileKind::BackgroundTif, tif_, "harbour.tif", true, loaders));
-    EXPECT_EQ(messages->Count("Failed to read the world file"), 1u);
+    expectRefused("a folder as the world file", "Failed to read the world file");
 
     // Random damage to the image's bytes: loads or says why, never breaks.
     fs::remove(tfw_);
